The rules that the MPEG-1 code tables must obey are written only in comments. If someone mistypes a code, repeats one or drops a row, the file still compiles and movie frames silently decode wrongly. The coefficient look-up is also built at run time, behind a thread-safe first-call guard that every decoded code passes through. A coefficient or DC size table with a missing row, overlapping codes or an unexpected gap should stop the build with a clear message, and the coefficient look-up should need no work at run time. Decoding results for the present tables must stay exactly the same.

The coefficient decoder rests on a look-up that the `MpegLookup` constructor fills from `kMpegCoefficientCodes`. Each code is spread over all the windows that begin with it, either in `shortCodes`, indexed by the top 8 bits, or in `longCodes`, indexed by the 10 bits after six leading zeros. The approach is sound, but it depends on properties of the table that nothing enforces. The comments say that the codes must be prefix-free and that the number of rows must equal `kMpegCoefficientCodeCount`, and a reader has to take both on trust.

The cost of a mistake is high because it is silent. Suppose the last row goes missing. The array is declared with a fixed size, so the compiler supplies a zero entry of length 0. In `place` that gives `first` = 0 and a loop over 1 << 8 = 256 entries, so the whole of `shortCodes` is overwritten. Only the end code and the escape are written afterwards. Window 0x6000 then reads entry 96 and gets a coefficient match of length 0 instead of run 1, level 1 with length 3.

A typing mistake is just as quiet. If "011" becomes "0110", the present constructor fills entries 96 to 111 and leaves 112 to 127 as `None`. Window 0x7000 reads entry 112, and `MpegCodes.h` says that a block ends at a pattern that matches no code. The picture would lose coefficients without any error being raised.

There is a second awkwardness in the same place. The look-up is a function-local static behind `MpegLookupTable()`, so it is built on the first call and `MatchMpegCoefficient` goes through the initialisation guard for every code. Yet every input is a compile-time constant: `MpegCodeOf` is already `constexpr`, and so are `kMpegEndOfBlock` and `kMpegEscape`. If the compiler builds the look-up, the guard disappears and the table rules can be checked in the same step.

I therefore make the constructor `constexpr` and have it take the code table as a parameter. The header declares `kMpegCoefficientCodes` as `extern const`, and at the point where the struct is defined it has no visible initialiser, so naming it inside a `constexpr` constructor there is fragile. Passing it in lets the object `kMpegLookup` be defined right after the table. The table definition itself becomes `constexpr`, which is compatible with the `extern const` declaration and keeps the external linkage that other files rely on.

The filling loop moves into one helper, `PlaceMpegCode`, which returns false when a code has no bits, has more bits than the window, or reaches a window that is already taken. Two codes share a window of the same array exactly when one begins the other, so the last condition is the prefix test and needs no separate comparison of all pairs. The `place` lambda becomes a member function, because lambdas in constant expressions need C++17 and I see nothing that guarantees that version. For the same reason each `static_assert` carries a message.

For valid codes the arithmetic does not change. "011" still gives 3 << 5 = 96 and fills 32 entries. "0000001010" has six leading zeros, so it goes to `longCodes` with 4 remaining bits and the value 10, which gives 10 << 6 = 640 and fills entries 640 to 703. The present mask on the low bits is unnecessary there: the code is right-aligned and its first six bits are zero, so `c.bits` already equals the remainder.

The escape is written by hand today, as four entries from index 4 with length 6. `kMpegEscape` is six bits with value 1, and placing it like any other code gives 1 << 2 = 4 and four entries, with the same symbol, length and zero run and level. Going through the common path means that the escape takes part in the overlap test, which also covers an awkward case. An all-zero code shorter than six bits would land in `shortCodes`, although `MatchMpegCoefficient` sends windows with six leading zeros to `longCodes`. Such a code always reaches entry 4, so it collides with the escape and is rejected.

Overlap alone does not catch the "0110" mistake, because a code that is too long collides with nothing and only leaves a hole. So I also check coverage. The present comments already state what stays empty: `shortCodes` entries 0 to 3, which are not read, and `longCodes` entries 0 to 15, which stand for twelve leading zeros. `MpegWindowsMatch` demands a match everywhere else, from 4 to 255 and from 16 to 1023. With "0110" entry 112 is empty and the build stops.

The two DC size tables have the same weakness, so they get the same two checks over 8-bit windows. The longest luma code is "1111110", so windows 254 and 255 have no luma size, and the longest chroma code is "11111110", so only 255 has no chroma size. The check therefore covers windows 0 to 253 for luma and 0 to 254 for chroma. It uses a temporary window array that exists only during compilation.

I considered turning the DC search into a look-up as well and decided against it. There are nine codes, and `MovieIntraFrames.cpp` asks for one DC size per block, so the gain is probably small, while two more arrays of 256 matches would stay in the program. `MatchMpegDcSize` can remain as it is; what its tables lacked was the check.

Two limits are worth stating. The checks prove that the codes fill the windows without overlap, but they cannot tell whether a code stands beside the right run and level. Swapping the strings of two rows would still compile. Also, the look-up becomes constant data of 1,280 matches of four bytes, about 5 KB, which is probably placed in read-only memory instead of being written at the first call.

No caller has to change. `MatchMpegCoefficient` keeps its signature and its choice between the two arrays, and it reads `kMpegLookup` directly. Window 0x6000 still gives run 1, level 1, length 3, and window 0x0280 still gives run 0, level 7, length 10. `MovieTransform_test.cpp` builds a window from a code's bits and length and expects `End` for 0x8000, `Escape` for 0x0400 and `None` for 0x000F, and all of that holds unchanged.

The compiler now pins the structure of the tables, so a useful extra test would pin the behaviour. It could walk all 65,536 windows and expect `None` exactly for those below 16, since these are the ones with twelve leading zeros. For the build checks themselves, I would try a shortened code, a lengthened code and a missing row by hand, and confirm that each one stops at the intended message.

@@ -11,7 +11,8 @@
 // bits 5, and a code may have at most 16 characters. MpegLookup spreads each coefficient code over
 // all the windows that begin with it, which lets MatchMpegCoefficient answer with one array read.
 // ReadMpegCoefficients peeks 16 bits, matches, skips the code's length and then reads the sign or
-// escape fields. DC sizes have few codes and are searched in order.
+// escape fields. DC sizes have few codes and are searched in order. The compiler builds the look-up
+// and checks all three code tables, so a table with an overlap or an unexpected gap does not build.
 constexpr MpegCode MpegCodeOf(int run, int level, const char* code)
 {
     uint16_t bits = 0;
@@ -19,6 +20,42 @@
     for (; code[length]; ++length)
         bits = static_cast<uint16_t>(bits << 1 | (code[length] == '1'));
     return {static_cast<uint8_t>(run), static_cast<uint8_t>(level), length, bits};
+}
+
+// Writes one match to every window of width bits that begins with the code: the code is moved to
+// the top of the window and the free low bits take every value. "011" in 8 bits gives
+// first = 3 << 5 = 96 and fills the 32 windows 96 to 127. False when the code has no bits or more
+// than width, or when a window is already taken, which means that one code begins another.
+constexpr bool PlaceMpegCode(MpegMatch* windows, int32_t width, uint32_t code, int32_t length, const MpegMatch& m)
+{
+    if (length < 1 || length > width)
+        return false;
+    const uint32_t first = code << (width - length);
+    for (uint32_t k = 0; k < (1u << (width - length)); ++k) {
+        if (windows[first + k].symbol != MpegSymbol::None)
+            return false;
+        windows[first + k] = m;
+    }
+    return true;
+}
+
+// Whether every window from first up to, but not including, end has a match.
+constexpr bool MpegWindowsMatch(const MpegMatch* windows, int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k)
+        if (windows[k].symbol == MpegSymbol::None)
+            return false;
+    return true;
+}
+
+// Whether the DC size codes are prefix-free and match every 8-bit window below end.
+constexpr bool MpegDcCodesSound(const MpegCode (&sizes)[9], int32_t end)
+{
+    MpegMatch windows[256] = {};
+    for (const MpegCode& c : sizes)
+        if (!PlaceMpegCode(windows, 8, c.bits, c.length, MpegMatch{MpegSymbol::Coefficient, c.length, 0, 0}))
+            return false;
+    return MpegWindowsMatch(windows, 0, end);
 }
 
 // Codes of at most 8 bits that do not start with six zeros, by their top 8 bits; the longer ones,
@@ -29,56 +66,35 @@
     // Entries 0 to 15 stay None, as no code starts with twelve zeros. With these tables that is
     // the only pattern that fails to match.
     MpegMatch longCodes[1024];
-    MpegLookup()
+    // Whether every code fitted and none begins another.
+    bool sound = true;
+    constexpr explicit MpegLookup(const MpegCode (&codes)[kMpegCoefficientCodeCount])
     {
-        // Writes one match to every index whose leading bits are the code. The codes must be
-        // prefix-free, or a later one would overwrite part of an earlier one's range.
-        auto place = [this](const MpegCode& c, MpegSymbol symbol) {
-            MpegMatch m{symbol, c.length, c.run, c.level};
-            // The length test comes first because a shorter code would make the shift count
-            // negative.
-            const bool sixZeros = c.length >= 6 && (c.bits >> (c.length - 6)) == 0;
-            if (!sixZeros) {
-                // The code is moved to the top of the 8 bits and the free low bits are filled with
-                // every value. "011" gives first = 3 << 5 = 96 and fills the 32 entries 96 to 127.
-                const uint32_t first = static_cast<uint32_t>(c.bits) << (8 - c.length);
-                for (uint32_t k = 0; k < (1u << (8 - c.length)); ++k)
-                    shortCodes[first + k] = m;
-            } else {
-                const int32_t rest = c.length - 6;
-                // The same with the six zeros dropped. "0000001010" has rest 4 and low bits 10, so
-                // first = 10 << 6 = 640 and entries 640 to 703 are filled.
-                const uint32_t first = static_cast<uint32_t>(c.bits & ((1u << rest) - 1)) << (10 - rest);
-                for (uint32_t k = 0; k < (1u << (10 - rest)); ++k)
-                    longCodes[first + k] = m;
-            }
-        };
-        for (const MpegCode& c : kMpegCoefficientCodes)
-            place(c, MpegSymbol::Coefficient);
+        for (const MpegCode& c : codes)
+            Place(c, MpegSymbol::Coefficient);
         // "10" fills entries 128 to 191, which the coefficient codes leave free because theirs
         // with a leading 1 is "11".
-        place(kMpegEndOfBlock, MpegSymbol::End);
+        Place(kMpegEndOfBlock, MpegSymbol::End);
         // The escape is six bits: its top 8-bit windows are 000001xx.
-        for (uint32_t k = 0; k < 4; ++k)
-            shortCodes[4 + k] = MpegMatch{MpegSymbol::Escape, 6, 0, 0};
+        Place(kMpegEscape, MpegSymbol::Escape);
+    }
+    constexpr void Place(const MpegCode& c, MpegSymbol symbol)
+    {
+        const MpegMatch m{symbol, c.length, c.run, c.level};
+        // The length test comes first because a shorter code would make the shift count negative.
+        const bool sixZeros = c.length >= 6 && (c.bits >> (c.length - 6)) == 0;
+        // The long table drops the six zeros. "0000001010" keeps 4 bits of value 10, so it starts
+        // at 10 << 6 = 640 and fills entries 640 to 703.
+        sound = (sixZeros ? PlaceMpegCode(longCodes, 10, c.bits, c.length - 6, m) : PlaceMpegCode(shortCodes, 8, c.bits, c.length, m)) && sound;
     }
 };
 
-const MpegLookup& MpegLookupTable()
-{
-    // Built on the first call, which C++ guards when several threads arrive together, and only
-    // read afterwards. The code table is made of constant expressions, so it is already filled
-    // even if that call comes during start-up.
-    static const MpegLookup lookup;
-    return lookup;
-}
-
 } // namespace
 
 // The order of the rows does not matter to the look-up, but their number must equal
-// kMpegCoefficientCodeCount. A missing row would be a zero entry of length 0, which place would
-// spread over all 256 short entries. The sign bit is not part of the strings.
-const MpegCode kMpegCoefficientCodes[kMpegCoefficientCodeCount] = {
+// kMpegCoefficientCodeCount. A missing row would be a zero entry of length 0, which PlaceMpegCode
+// refuses, so the build stops. The sign bit is not part of the strings.
+constexpr MpegCode kMpegCoefficientCodes[kMpegCoefficientCodeCount] = {
     MpegCodeOf(0, 1, "11"),
     MpegCodeOf(1, 1, "011"),
     MpegCodeOf(0, 2, "0100"),
@@ -192,12 +208,28 @@
     MpegCodeOf(31, 1, "0000000000011011"),
 };
 
+namespace {
+
+constexpr MpegLookup kMpegLookup(kMpegCoefficientCodes);
+static_assert(kMpegLookup.sound, "a coefficient code is missing, has a wrong length or begins another code");
+static_assert(MpegWindowsMatch(kMpegLookup.shortCodes, 4, 256), "the short coefficient codes leave a gap");
+static_assert(MpegWindowsMatch(kMpegLookup.longCodes, 16, 1024), "the long coefficient codes leave a gap");
+
+} // namespace
+
 // The position in the array is the decoded size, so rows must not be reordered. Luma codes are 2
 // to 7 bits long and chroma codes 2 to 8, all within the 8-bit window.
-const MpegCode kMpegDcLumaSizes[9] = {MpegCodeOf(0, 0, "100"),  MpegCodeOf(0, 0, "00"),    MpegCodeOf(0, 0, "01"),     MpegCodeOf(0, 0, "101"),    MpegCodeOf(0, 0, "110"),
-                                      MpegCodeOf(0, 0, "1110"), MpegCodeOf(0, 0, "11110"), MpegCodeOf(0, 0, "111110"), MpegCodeOf(0, 0, "1111110")};
-const MpegCode kMpegDcChromaSizes[9] = {MpegCodeOf(0, 0, "00"),    MpegCodeOf(0, 0, "01"),     MpegCodeOf(0, 0, "10"),      MpegCodeOf(0, 0, "110"),     MpegCodeOf(0, 0, "1110"),
-                                        MpegCodeOf(0, 0, "11110"), MpegCodeOf(0, 0, "111110"), MpegCodeOf(0, 0, "1111110"), MpegCodeOf(0, 0, "11111110")};
+constexpr MpegCode kMpegDcLumaSizes[9] = {
+    MpegCodeOf(0, 0, "100"),  MpegCodeOf(0, 0, "00"),    MpegCodeOf(0, 0, "01"),     MpegCodeOf(0, 0, "101"),    MpegCodeOf(0, 0, "110"),
+    MpegCodeOf(0, 0, "1110"), MpegCodeOf(0, 0, "11110"), MpegCodeOf(0, 0, "111110"), MpegCodeOf(0, 0, "1111110"),
+};
+constexpr MpegCode kMpegDcChromaSizes[9] = {
+    MpegCodeOf(0, 0, "00"),    MpegCodeOf(0, 0, "01"),     MpegCodeOf(0, 0, "10"),      MpegCodeOf(0, 0, "110"),     MpegCodeOf(0, 0, "1110"),
+    MpegCodeOf(0, 0, "11110"), MpegCodeOf(0, 0, "111110"), MpegCodeOf(0, 0, "1111110"), MpegCodeOf(0, 0, "11111110"),
+};
+// Only seven ones in a row have no luma size, and only eight no chroma size.
+static_assert(MpegDcCodesSound(kMpegDcLumaSizes, 0xFE), "the luma DC size codes overlap or leave a gap");
+static_assert(MpegDcCodesSound(kMpegDcChromaSizes, 0xFF), "the chroma DC size codes overlap or leave a gap");
 
 const uint8_t kMpegIntraMatrix[64] = {8,  16, 19, 22, 26, 27, 29, 34, 16, 16, 22, 24, 27, 29, 34, 37, 19, 22, 26, 27, 29, 34,
                                       34, 38, 22, 22, 26, 27, 29, 34, 37, 40, 22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32,
@@ -210,8 +242,8 @@
 {
     window16 &= 0xFFFF;
     if (window16 >> 10)
-        return MpegLookupTable().shortCodes[window16 >> 8];
-    return MpegLookupTable().longCodes[window16 & 1023];
+        return kMpegLookup.shortCodes[window16 >> 8];
+    return kMpegLookup.longCodes[window16 & 1023];
 }
 
 // Compares the top bits of the window with each code in turn; as no code is a prefix of another,
